CJSpin spells out its up and down directions as near copies of each other. The two ends of the range each play the error sound and assign their own limit, the two arrow buttons have separate branches that differ only in the sign of the step, and the arrow keys and the wheel each pick a button and press it on their own. The check for an optional command is also written twice. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

The spin has one idea, moving a number up or down, but the code states it several times in mirrored form. In Step, a value below m_Minimum and a value above m_Maximum each get a branch that plays kPlayerErrorSound and assigns the limit. In OnChildCommand, the up button and the down button each get a branch that calls Step and returns code, and only the sign of m_Step differs. OnKey has one return for TypedArrowUp and another for TypedArrowDown, and both end in OnHotKey. OnMouseWheel makes the same choice between the two buttons a third way.

None of this is wrong today. The weakness is that each rule has two or three homes. Someone who changes the sound for a held value, or what a button report returns, has to remember the mirrored branch, and a miss would give a spin that behaves differently going up than going down. The test for a null m_Command has the same problem, because Step and the edit branch of OnChildCommand each carry their own copy.

For the range I keep the outer test for a non-zero end and fold the two inner branches into one. A local bool, below, records whether value < m_Minimum. If below is true or value > m_Maximum, the sound plays once and value becomes m_Minimum or m_Maximum according to below. The lower end is still tested first, which matters when the two ends are the wrong way round.

std::clamp is the obvious alternative, and I decide against it. The comment in Step says that one non-zero end is enough to make a range, so a spin with m_Minimum at 5 and m_Maximum left at 0 passes the outer test. std::clamp has undefined behaviour when the low bound is greater than the high one, whereas the present comparisons give a definite answer. I would also have to compare the clamped result with the input to decide about the sound, and for a NaN that comparison reports a difference even though nothing was clamped. The present comparisons are both false for a NaN and stay silent, and so does the folded condition.

Two examples confirm the range logic. With a range of 0 to 10, stepping 9.5 by 1 gives 10.5. The present code skips the first branch, takes the second, plays the sound and writes 10. In the new code below is false, 10.5 > 10 is true, the sound plays once and value becomes 10. Stepping 0.5 by -1 gives -0.5, which both versions turn into 0 with one sound. With the odd range of 5 and 0, a stepped value of 3 becomes 5 and a stepped value of 7 becomes 0, before and after.

In OnChildCommand one condition can cover both arrow buttons, with the sign chosen by whether child is m_UpButton. With m_Step at 1, a report from the up button calls Step(1) and one from the down button calls Step(-1), and both return code untouched, as now. I keep the null test on child in front of the pointer comparisons, because the comment there explains that a null child must not match a button pointer that is still null. The parentheses around the two comparisons make that test guard both of them.

For pressing a button I add a small file-local function, PressArrow, which takes the spin and a bool for the direction. CJSpin already offers GetUpButton and GetDownButton as public const accessors, so the function needs no access to private members. A private method would read just as well, but it needs a declaration in the class header, and a tidy-up inside the implementation does not justify touching what every user of the class includes. OnKey passes key == TypedArrowUp after checking that the key is one of the two arrows, and every other key still goes to CJWindow::OnKey. OnMouseWheel passes notches > 0, so zero or negative notches still choose the down button, and one event is still one press.

The optional command gets the same treatment with ExecuteIfSet, which takes the raw pointer from m_Command.get() and does nothing for null. Ownership stays with the unique_ptr. In Step the call remains after SetTextFloat and before NotifyParent(ChildChanged), so a command still sees the new text and still runs before the parent hears of the change. In the edit branch it still runs for ChildChanged alone, while NotifyParent(code) passes on whatever code came in.

Callers need no adjustment. The colour, number and point property editors construct spins through the existing constructors, and no signature, default or public member changes.

The useful tests compare the two directions. They should step past each end and expect the limit, and they should report from each button and expect opposite steps with the same return code. It is also worth pinning that a command runs when a step is held at an end, that a spin without a command steps safely, and that a range with only a non-zero minimum keeps its present results. JSpinTest probably covers part of this already, which I still have to check.

@@ -84,6 +84,20 @@
     int32_t m_InkGlyphHeight = 0;
     CRect m_Ink;
 };
+
+// Presses the up or the down button of the spin, as an arrow key or the wheel does; answers whether the button
+// took it.
+bool PressArrow(const CJSpin& spin, bool up)
+{
+    return (up ? spin.GetUpButton() : spin.GetDownButton())->OnHotKey();
+}
+
+// A spin need not have a command; null runs nothing.
+void ExecuteIfSet(CCommand* command)
+{
+    if (command)
+        command->Execute();
+}
 
 } // namespace
 
@@ -149,18 +163,17 @@
     // One non-zero end is enough to make a range. With 0 to 10, stepping 9.5 by 1 gives 10.5,
     // which plays the sound and becomes 10.
     if (m_Minimum != 0.0f || m_Maximum != 0.0f) {
-        if (value < m_Minimum) {
+        // The lower end is tested first, which decides the result when the ends are the wrong way
+        // round, as with a minimum of 5 and a maximum left at 0.
+        const bool below = value < m_Minimum;
+        if (below || value > m_Maximum) {
             PlayToolkitSound(kPlayerErrorSound);
-            value = m_Minimum;
-        } else if (value > m_Maximum) {
-            PlayToolkitSound(kPlayerErrorSound);
-            value = m_Maximum;
+            value = below ? m_Minimum : m_Maximum;
         }
     }
     m_Edit->SetTextFloat(value);
     // Runs even when the value was held at an end and the number did not change.
-    if (m_Command)
-        m_Command->Execute();
+    ExecuteIfSet(m_Command.get());
     NotifyParent(ChildChanged);
 }
 
@@ -168,18 +181,14 @@
 {
     // Testing the child first keeps a null child from matching a button pointer that is itself
     // still null.
-    if (child && child == m_UpButton) {
-        Step(m_Step);
-        return code;
-    }
-    if (child && child == m_DownButton) {
-        Step(-m_Step);
+    if (child && (child == m_UpButton || child == m_DownButton)) {
+        Step(child == m_UpButton ? m_Step : -m_Step);
         return code;
     }
     if (child && child == m_Edit) {
         // Typed text is passed on as it stands; the range is applied in Step.
-        if (code == ChildChanged && m_Command)
-            m_Command->Execute();
+        if (code == ChildChanged)
+            ExecuteIfSet(m_Command.get());
         return NotifyParent(code);
     }
     return CJWindow::OnChildCommand(child, code);
@@ -187,10 +196,8 @@
 
 bool CJSpin::OnKey(int32_t key)
 {
-    if (key == TypedArrowUp)
-        return m_UpButton->OnHotKey();
-    if (key == TypedArrowDown)
-        return m_DownButton->OnHotKey();
+    if (key == TypedArrowUp || key == TypedArrowDown)
+        return PressArrow(*this, key == TypedArrowUp);
     return CJWindow::OnKey(key);
 }
 
@@ -199,7 +206,7 @@
     if (!IsAimedAtByWheel(point))
         return false;
     // One event presses one button once, however many notches it carries.
-    return (notches > 0 ? m_UpButton : m_DownButton)->OnHotKey();
+    return PressArrow(*this, notches > 0);
 }
 
 bool CJSpin::OnMouse(const CPoint&, const CPoint& delta, uint32_t buttons, int32_t& cursor)
